The check command reports its totals only as a sentence, and that sentence goes through the message catalogue, so its wording follows the user's locale. A CI job that wants to record how many addresses are allocated or free has to pick numbers out of translated prose. Let check accept `--format text|csv|json`, as show does. In csv and json it should give one record per address family that has a root, with the fields family, roots, blocks, allocated and free. Default output, the warnings on standard error and the effect of `--strict` must stay as they are, and the command's help should describe the records.

Check already computes what a script would want. It walks the roots, counts the leaves, and adds the addresses of each leaf to an allocated or a free sum for the root's family. The trouble lies in the last step, where all of this is poured into one string through `Fill` and `Tr`. `Tr` looks a sentence up in the message catalogue, so the words around the numbers depend on the locale, and with a translation even the order of the numbers may change.

A command meant for CI should not force its callers to parse a sentence. The only machine-readable part of check today is its exit status, which says whether the plan is valid and, with `--strict`, whether there were warnings. The totals themselves have no stable form. The program already has a convention for this need, namely `--format` with the values text, csv and json, which `kFormatOption` declares once for the commands that print tables.

I therefore reuse `kFormatOption`, `FormatOf`, `FastOutput` and `RecordWriter` and invent no new switch. The parser lets through only the known format names, so check needs no validation of its own. Text is the default of that option, which means a command line without `--format` keeps reaching the code that builds the sentence.

The shape of the record needs some thought. One flat record with columns such as an IPv4 allocated sum and an IPv6 allocated sum would need nulls for a family the plan lacks, and a reader would have to know which columns belong together. One record per family fits the data better, because the present code already keeps the families apart on the grounds that a sum of IPv4 and IPv6 addresses would mean nothing. The fields are then family, roots, blocks, allocated and free, and the family value is the plain word IPv4 or IPv6.

That shape needs two counts that do not exist per family yet. Today `blocks` is one total over the whole plan, the number of roots comes from `plan.roots().size()`, and a family only carries a `present` flag. I give each family its own `roots` and `blocks`. The `present` flag then becomes redundant, since a family is present exactly when its `roots` is above zero, so the text summary tests that instead. The plan-wide `blocks` stays, because the sentence still opens with the overall totals.

The local `Space` struct has to move out of the function, because the code that writes the records takes it as a parameter. I call it `FamilyTotals`, as it now holds more than address space. The array keeps its order, with IPv4 at index 0 and IPv6 at index 1, and that order is also the order of the records.

As a first example, take one IPv4 /24 root split into four /26 leaves, three of them named. The present lines give "1 roots, 4 blocks; IPv4: 192 addresses allocated, 64 free" in English, and the new lines give the same sentence when no format is asked for. With `--format csv` the output becomes a header line, family,roots,blocks,allocated,free, followed by IPv4,1,4,192,64. No IPv6 record appears, just as the sentence has no IPv6 part.

As a second example, add an IPv6 /64 root that is a single named leaf. The sentence then opens with 2 roots and 5 blocks, and its IPv6 part reports 18446744073709551616 addresses allocated and 0 free. The csv output gains the line IPv6,1,1,18446744073709551616,0, while the IPv4 line stays as in the first example. The roots and blocks of the two records add up to the totals in the sentence, which is a useful property to test.

That IPv6 number also settles how the values are written in json. `RecordWriter::count` gives a count as a string of decimal digits, because many json readers lose precision beyond 2^53, and one /64 is already past that. I use `count` for the two address sums and for `roots` and `blocks` as well. The writer keeps `number` for values that are no count, such as a prefix length, and a consumer is better served when all four totals in a record have the same type.

The end of the function needs care because there are now two output classes. `Output` writes the sentence and `FastOutput` carries the records. Both paths must then emit the warnings, call `finish()` and apply `--strict`. I could send the sentence through `FastOutput` too and keep a single path, but that would change how the existing text reaches the stream for no gain. Repeating the three steps in both branches would invite them to drift apart. A small function template, `FinishCheck`, holds them once and accepts either class, since it only needs `finish()`.

The order inside that template stays as it is now: the warnings first, then `finish()`, then the decision about the status. A failed write still keeps its own status, and `--strict` still turns only a successful run with at least one warning into `kRefused`. With csv or json the records sit in the buffer of `FastOutput` until `finish()`, so on a terminal the warnings will probably show above them. They go to different streams, so a script that captures standard output is not affected.

A plan without roots is the remaining edge case. The sentence is then just "0 roots, 0 blocks". The csv output would be the header alone and the json output an empty list, because no family has a root. Whether the reader accepts such a plan still has to be checked, but the writer needs no special case for it. A refused plan returns its status before any format is considered, so it produces no records.

The help has to follow. The synopsis gains the new option and `kCheckOptions` lists it after `--strict`. I describe the records in the command's `details`, which is `nullptr` today and is meant for remarks about the output after the options. Rewording the existing description would change its catalogue key and lose any translation of that whole paragraph, whereas a new text in `details` only appears in English until someone translates it. The field names themselves stay outside the catalogue, since scripts key on them.

Tests should pin down the sentence without `--format` and with `--format text`, which must match byte for byte. They should also cover the csv and json records for a plan with one family and for one with both, including the IPv6 sum beyond 2^53. Finally, a plan with a warning should give the same text on standard error in all three formats, with exit status 0 without `--strict` and 1 with it.

@@ -184,8 +184,55 @@
     return out.finish();
 }
 
-// Prints one summary line with root and block counts and the addresses allocated and free, then
-// the plan's warnings on standard error.
+// What check counts in the roots of one address family.
+struct FamilyTotals {
+    std::size_t roots = 0;
+    std::size_t blocks = 0; // leaves only
+    AddressCount allocated;
+    AddressCount free;
+};
+
+// The fields of check's csv and json records. Scripts key on them: they are never translated.
+constexpr std::array<std::string_view, 5> kTotalsFields{"family", "roots", "blocks", "allocated",
+                                                        "free"};
+
+// Writes one record per family that has a root, IPv4 (totals[0]) before IPv6 (totals[1]).
+void WriteTotals(FastOutput& out, ListFormat format, const FamilyTotals (&totals)[2])
+{
+    RecordWriter record(out, format, kTotalsFields);
+    record.beginList();
+    for (int family = 0; family < 2; ++family) {
+        const FamilyTotals& total = totals[family];
+        if (total.roots == 0) {
+            continue;
+        }
+        out.room();
+        record.beginRecord();
+        record.text(family == 0 ? "IPv4" : "IPv6");
+        record.count(total.roots);
+        record.count(total.blocks);
+        record.count(total.allocated);
+        record.count(total.free);
+        record.endRecord();
+    }
+    record.endList();
+}
+
+// Ends check's output, an Output or a FastOutput, and gives the command's exit status.
+template <typename Out>
+int FinishCheck(Out& out, const CommandLine& line, const Console& console, const Plan& plan)
+{
+    // Warnings go to standard error before finish() flushes the summary, and their count is what
+    // --strict looks at.
+    const std::size_t warnings = WarnAboutPlan(console, plan);
+    const int status = out.finish();
+    // A failed write keeps its own status; --strict turns only a successful run with at least one
+    // warning into kRefused.
+    return status == 0 && warnings > 0 && line.has("--strict") ? kRefused : status;
+}
+
+// Prints the root and block counts and the addresses allocated and free, as one summary line
+// (text) or a record per family (csv, json), and the plan's warnings on standard error.
 int Check(const CommandLine& line, const Console& console)
 {
     auto opened = OpenPlanFile(line, console);
@@ -195,17 +242,13 @@
     const Plan& plan = std::get<Plan>(opened);
     std::size_t blocks = 0;
     // Per family: a sum of IPv4 and IPv6 addresses would mean nothing.
-    struct Space {
-        AddressCount allocated;
-        AddressCount free;
-        bool present = false;
-    } spaces[2];
+    FamilyTotals spaces[2];
     for (const BlockId root : plan.roots()) {
         // spaces[0] gathers IPv4 roots and spaces[1] IPv6, by the root's family; all of a root's
-        // leaves count under that family, and present lets a family into the summary only when
-        // some root has it.
-        Space& space = spaces[plan.network(root).address.family == Family::V4 ? 0 : 1];
-        space.present = true;
+        // leaves count under that family, and a family enters the summary only when some root
+        // has it.
+        FamilyTotals& space = spaces[plan.network(root).address.family == Family::V4 ? 0 : 1];
+        ++space.roots;
         plan.visit(root, [&](BlockId id) {
             // Only leaves are counted, so the addresses of a group and of the blocks inside it are
             // not added twice.
@@ -213,18 +256,25 @@
                 return;
             }
             ++blocks;
+            ++space.blocks;
             // A leaf with no name counts as free and a named one as allocated: four /26 leaves
             // with three named add three blocks' addresses to allocated and one block's to free.
             AddressCount& sum = plan.tags(id).name.empty() ? space.free : space.allocated;
             sum = sum + AddressesIn(plan.network(id));
         });
     }
+    const ListFormat format = FormatOf(line);
+    if (format != ListFormat::Text) {
+        FastOutput records(console, format);
+        WriteTotals(records, format, spaces);
+        return FinishCheck(records, line, console, plan);
+    }
     // For instance "1 roots, 4 blocks; IPv4: 192 addresses allocated, 64 free" when AddressesIn
     // gives 64 for each of those /26 blocks.
     std::string summary = Fill(Tr("%1 roots, %2 blocks"),
                                {std::to_string(plan.roots().size()), std::to_string(blocks)});
     for (int family = 0; family < 2; ++family) {
-        if (spaces[family].present) {
+        if (spaces[family].roots > 0) {
             summary +=
                 "; " + Fill(family == 0 ? Tr("IPv4: %1 addresses allocated, %2 free")
                                         : Tr("IPv6: %1 addresses allocated, %2 free"),
@@ -233,20 +283,16 @@
     }
     Output out(console);
     out.line(summary);
-    // Warnings go to standard error before finish() flushes the summary, and their count is what
-    // --strict looks at.
-    const std::size_t warnings = WarnAboutPlan(console, plan);
-    const int status = out.finish();
-    // A failed write keeps its own status; --strict turns only a successful run with at least one
-    // warning into kRefused.
-    return status == 0 && warnings > 0 && line.has("--strict") ? kRefused : status;
+    return FinishCheck(out, line, console, plan);
 }
 
 constexpr std::array kShowOptions{kFormatOption};
 constexpr std::array<std::string_view, 1> kShowSynopsis{"show FILE.qplan [--format text|csv|json]"};
-constexpr std::array<std::string_view, 1> kCheckSynopsis{"check FILE.qplan [--strict]"};
+constexpr std::array<std::string_view, 1> kCheckSynopsis{
+    "check FILE.qplan [--strict] [--format text|csv|json]"};
 constexpr std::array kCheckOptions{
-    Option{"--strict", "", TrNoop("exit with status 1 when there is any warning")}};
+    Option{"--strict", "", TrNoop("exit with status 1 when there is any warning")},
+    kFormatOption};
 
 } // namespace
 
@@ -272,7 +318,9 @@
         "two blocks in one root or group, a DHCP pool that holds the gateway. --strict turns\n"
         "any warning into exit status 1."),
     kCheckOptions,
-    nullptr,
+    TrNoop("With --format csv or json the summary is one record per address family that has a\n"
+           "root, IPv4 before IPv6: family, roots, blocks, allocated, free (the last two count\n"
+           "addresses). The warnings and the exit status are the same in every format."),
     Check};
 
 } // namespace quorvel::cli
